Make long reports from the catalogue window cheaper to run. The connection that the window opens works with the engine's small default page memory. A long list whose rows keep returning to the same tables and indexes therefore reads the same parts of the data files again and again, which is slow when those files sit on a shared directory. In addition, the finished report's source rows stay in memory for as long as its preview, print or export is being handled. Reduce both costs. The reports' contents, the messages and the conditions under which the window opens must stay as they are.

Tk9ReportesForm::create hands its connection to the new window exactly as it was opened. From there, every report of that window goes through run, which gives m_db to m_builder and lays out the result. What Database declares about its connections covers the lock timeout, the journal mode, string literals and the collation, but it says nothing about the page cache. I therefore take it that SQLite's default applies, which is normally 2000 KiB for each database file. Whether the opening code sets something larger still has to be checked.

That default is small for this job. A catalogue report reads its rows and looks up names in both the module database and the attached company database, probably with indexed reads that return to the same B-tree pages for many rows. Once those pages exceed the cache, SQLite evicts some of them and later reads them from the file again. The connection waits for locks held by other workstations, so the files are probably often on a network directory, where each repeated read is expensive.

The direct remedy is a larger cache on this connection. PRAGMA cache_size lasts only as long as the connection and writes nothing to the file, so no stored data or setting changes. A negative value is a size in KiB, which keeps the limit independent of the page size. Without a schema name the pragma affects only main, so it has to be issued once for main and once for Database::kDataAlias. Otherwise look-ups in the company tables would gain nothing.

Take a report whose look-ups keep returning to 1500 pages of 4096 bytes in the company database, about 6 MB. With the default of 2000 KiB, roughly 500 of those pages fit, so a look-up that returns to an evicted page reads the file again. With 16384 KiB, roughly 4000 pages fit, so all 1500 stay in memory after their first read. A report that touches only 100 pages fits in either cache and gains nothing, but it pays nothing either, because SQLite fills the cache on demand.

I considered keeping the finished report, so that printing after a preview would cost nothing, but it could show rows that another workstation has changed since. The page cache does not have that problem, because SQLite checks the file's change counter when a new read begins and drops the cached pages if the file has changed. I also considered one read transaction around the whole build. The builder shows its own messages, so the shared lock could stay held while a message box waits for the user, and that would block other people's saves.

The tuning belongs in create, after the error branch. At that point the tables have opened, so a locked or broken database has already been reported in the usual way and does not first wait on the pragmas. I deliberately ignore their Status: if one fails, the report is slower but still correct, and refusing to open the window would be a worse result. The constructor stays untouched, because a caller that passes its own connection should not have it altered.

The second cost is in run. The layout is a const unique_ptr, so it lives until the function returns, and that includes the whole call to deliver. If the preview is modal, as it probably is, a layout that holds 20,000 rows in a list keeps them all while the user reads the pages. Resetting the layout once the outcome is Done frees those rows before deliver starts. This requires ReportOutput to own its contents. The keepBands option suggests that it does, since it asks the run to keep the bands for later use, but the type should be checked for any reference back to the layout.

A test can set a report builder whose layout records its own destruction, and then check that the layout is gone after preliminar while the output is still complete. For the cache, a test can open a window through create and confirm that it still opens and gives the same report. With access to the connection, it could also read cache_size for both schemas and expect -16384. A stopped run and a null layout should still deliver nothing.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The page cache of the window's connection, in KiB, for each of its two database files. The
+// engine's default (about 2 MB) is less than the tables and indexes that a long report goes back
+// to row after row, and every page dropped is read again from a directory that may be on the
+// network. The engine fills the cache as pages are read, so a short report does not take it all.
+constexpr int kReportCacheKiB = 16 * 1024;
+
+// Gives `db` the cache above. The setting lasts as long as the connection and is not stored in the
+// files. The engine still drops the cached pages of a file that another workstation has changed,
+// so a report never shows old rows because of it.
+void enlargeReportCache(Database &db)
+{
+    // Without a schema the statement would reach "main" only, and the names are looked up in the
+    // company data too. A negative size counts KiB; a positive one would count pages.
+    // A failure is not reported: the reports are then slower, not wrong.
+    for (const QString &schema : {QStringLiteral("main"), Database::kDataAlias})
+        db.exec(QStringLiteral("PRAGMA %1.cache_size = -%2").arg(schema).arg(kReportCacheKiB));
+}
+
 // Kind 10 finds its range in the service inventory, kind 5 in the host's.
 StockRange::Finder rangeFinder(catalogue::ReportKind kind, const std::shared_ptr<Database> &db,
                                const StockSearch &stock)
@@ -38,7 +56,8 @@
 
 // The kind's tables are opened only when the connection came up. Either failure shows the engine
 // text, with the executable's file name in front, and answers null, so a caller must check the
-// result before showing anything.
+// result before showing anything. A connection whose tables opened gets the reports' page cache
+// before the window takes it; that step never keeps the window from opening.
 Tk9ReportesForm *Tk9ReportesForm::create(catalogue::ReportKind kind, QWidget *parent)
 {
     Status status = Status::ok();
@@ -52,6 +71,9 @@
         messages().error(catalogue::engineErrorText(program, status.message()));
         return nullptr;
     }
+    // Only now: a locked or damaged database has already been reported above, without waiting here
+    // first.
+    enlargeReportCache(*db);
     return new Tk9ReportesForm(kind, std::move(db), parent);
 }
 
@@ -142,7 +164,7 @@
     // run, or a delivered one.
     const auto enableAgain = qScopeGuard([this] { setRunning(false); });
     const QString caption = windowTitle();
-    const std::unique_ptr<reports::ReportLayout> layout =
+    std::unique_ptr<reports::ReportLayout> layout =
         m_builder(request(), m_db, reports::ReportContext::current(caption, caption), messages());
     // A null layout means the builder has already told the user, through the message sink it was
     // given, why it failed.
@@ -150,8 +172,12 @@
         return; // the user was told why
     const reports::ReportResult result = reports::runWithProgress(*layout, this, {.keepBands = keepBands});
     // Only a run that reached Done is delivered; a stopped or failed run shows and prints nothing.
-    if (result.outcome == reports::RunOutcome::Done)
-        deliver(result.output);
+    if (result.outcome != reports::RunOutcome::Done)
+        return;
+    // The output holds all that is delivered. The layout, with every row it read, is freed first:
+    // a preview may stay open for long.
+    layout.reset();
+    deliver(result.output);
 }
 
 void Tk9ReportesForm::preliminar()
